Reading GNOME's address book is the expensive part of a contacts pass, because it opens every enabled book. The address-book tests compare only the resulting lists, so a change that reads EDS twice in one pass, or already on construction, would go unnoticed. Please have the tests pin that cost: constructing an address book reads nothing from EDS, and each listing of the contacts reads it exactly once, even with many contacts. An address book that is kept for a second listing must show the current contacts, not its earlier list. The program itself stays as it is.

The expensive step in listing contacts is the EDS read. One call of the reader goes through every enabled book, and the time allowed for connecting to and reading a single book is 30000 ms by default. The test builds `AddressBook book(folder)`, calls `requestAccess()`, takes `book.contacts()` and compares the addresses with an expected list. That settles what the list contains, but says nothing about how often EDS was read to produce it.

The gap is easy to show with a faulty variant. Suppose `contacts()` called its reader once to see whether EDS has anything and a second time to fetch the contacts. The list would still be the five expected addresses, from zed@folder.example to ada@personal.example, and the present checks would pass at twice the EDS cost. With a counter around the reader, the same variant gives 2 where the test expects 1. A reader called in the constructor would likewise give 1 where 0 is expected.

Nothing in the test file itself is a hot path worth tuning, so the useful performance work here is to pin the number of expensive calls. I prefer a count to a time limit, because a limit would depend on the machine and on how fast the private EDS answers. `AddressBook` already accepts an `EdsReader` as its second constructor argument, and `moduleReader()` is public and is the default for it. A small wrapper that increments an `int` and forwards the call is therefore enough, and no header has to change. In the existing test I wrap the real module reader, so that object still reads the same EDS as before. The temporaries built as `AddressBook(folder)` keep using the default argument.

The position of the counter checks matters. Right after construction the count must be 0, which agrees with the header's statement that the module is loaded on the first read. I then set the counter back to 0 after `requestAccess()`, because this work concerns the cost of listing and should not fix by accident what asking for access may do. After the first `contacts()` the count must be 1. The implementation probably calls `readEds_` once in `contacts()`, since the class holds only the folder path and the reader, but that is worth confirming in the source.

A count alone could tempt someone to save reads by keeping the first list, and that would give stale contacts. The test already empties the personal book, removes the second book and checks that a fresh `AddressBook` finds nothing. At that point I ask the kept `book` as well. It listed five contacts earlier, so a cached list would still have five entries, whereas a new read gives an empty list and brings the count to 2. The fresh object's check stays in front of it, unchanged.

I also want a case that does not depend on what the private EDS holds. A second test hands `AddressBook` a reader that returns a prepared `Reading` of 1000 contacts, with a vCard folder that does not exist, which is no error. The first listing must equal those 1000 contacts in the same order with a count of 1, so the number of reads does not grow with the number of contacts. After the last contact is removed from the prepared reading, the next listing must have the remaining 999 and the count must be 2. `Contact` has a defaulted `operator==`, so the vectors can be compared directly.

The wrapper holds a reference to the counter, so the counter has to outlive the address book. Declaring it before the `AddressBook` in both tests ensures that. The wrapped reader is moved into the lambda, which calls for `<utility>`. The prepared reading sets `booksListed` and `booksRead` to 1 and leaves `failures` empty, so it describes a successful read and stays clear of error handling, which is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
     for (const Contact& c : contacts)
         out.push_back(c.emailAddresses.empty() ? "" : c.emailAddresses.front());
     return out;
+}
+
+// `read`, counting its calls in `reads`: a call goes through every EDS book, the costly part of a pass.
+AddressBook::EdsReader counted(int& reads, AddressBook::EdsReader read) {
+    return [&reads, read = std::move(read)] {
+        ++reads;
+        return read();
+    };
 }
 
 TEST(AddressBook, ListsTheFolderFirstThenEachEdsBookBySourceUid) {
@@ -35,9 +44,13 @@
 
     const std::vector<std::string> expected{"zed@folder.example", "ada@folder.example", "ada@second.example",
                                             "bob@personal.example", "ada@personal.example"};
-    AddressBook book(folder);
+    int edsReads = 0;
+    AddressBook book(folder, counted(edsReads, AddressBook::moduleReader()));
+    EXPECT_EQ(edsReads, 0);
     EXPECT_TRUE(book.requestAccess());
+    edsReads = 0; // from here on, the reads of the listings alone
     const std::vector<Contact> contacts = book.contacts();
+    EXPECT_EQ(edsReads, 1);
     EXPECT_EQ(firstEmails(contacts), expected);
     // Ada King's cards share one file name: the pass keeps the first, the folder's.
     EXPECT_EQ(ContactsImporter::fileName(*ContactsImporter::displayName(contacts.at(2))), "ada-king.md");
@@ -49,6 +62,9 @@
     personal.removeBook("aaa-second-book");
     personal.clear();
     EXPECT_NO_THROW(EXPECT_TRUE(AddressBook(folder).contacts().empty()));
+    // The address book kept from above reads EDS anew, once, and does not repeat its first list.
+    EXPECT_TRUE(book.contacts().empty());
+    EXPECT_EQ(edsReads, 2);
 
     // A folder that is there but cannot be read is the pass's error although EDS could be read:
     // its contacts would silently be missing.
@@ -58,4 +74,25 @@
     fs::remove(folder);
 }
 
+TEST(AddressBook, ReadsEdsOnceForEachListingOfManyContacts) {
+    EdsContactStore::Reading reading;
+    reading.booksListed = 1;
+    reading.booksRead = 1;
+    for (int i = 0; i < 1000; ++i) {
+        Contact contact;
+        contact.emailAddresses.push_back(std::to_string(i) + "@many.example");
+        reading.contacts.push_back(contact);
+    }
+    int edsReads = 0;
+    AddressBook book(fs::path(g_get_home_dir()) / "no-such-contacts",
+                     counted(edsReads, [&reading] { return reading; }));
+    EXPECT_EQ(edsReads, 0);
+    EXPECT_EQ(book.contacts(), reading.contacts);
+    EXPECT_EQ(edsReads, 1);
+
+    reading.contacts.pop_back();
+    EXPECT_EQ(book.contacts(), reading.contacts);
+    EXPECT_EQ(edsReads, 2);
+}
+
 } // namespace
